The text field tests say that one comparison covers the arguments of the change and completion signals, but the listener throws away the first argument, the element that sends the signal. A field that reported the wrong sender, or none, would still pass. The listener should keep the sender of each signal next to its text, and the press-to-edit and text input cases should check it. We also want cases with two fields on screen, showing that signals, presses, captions and directly handed text events of one field are not attributed to the other.

FieldListener has two handlers, OnChanged and OnComplete, and both take a CZuUIElement* as their first parameter. That parameter has no name in either of them, so the value is dropped. What remains is a string: "changed " followed by the text, or one of the two "complete" strings. The comment at the top of the file promises that a single comparison checks the order, number and arguments of the signals, and for the sender this promise does not hold.

The sender matters to real listeners. The text field's header describes its signals as "OnTextFieldChanged" (field, text) and "OnTextFieldComplete" (field, accepted). A screen that connects several fields to one handler has only that first argument to tell them apart, so it deserves the same attention as the text.

A concrete input shows the gap. In ReleaseOverThePressedFieldStartsTheEdit the field has the caption "name", and the release gives one signal. The listener stores "changed name" and the check compares seen with exactly that. If the field passed a null pointer as sender, seen would still hold "changed name" and the case would pass. With the sender kept, the second list would hold a null pointer where the check expects f, and the case would fail.

The sender could go into the string, for example as an element name in front of "changed". I decide against this, because every existing expectation on the strings in seen would have to change its text, and the fields would need names that exist only for the log. A pointer comparison is also stricter than a name, since two elements can carry the same name.

A list of pairs is another possibility, but it would force the existing comparisons into a new shape too. A second vector next to seen, called from, leaves the string comparisons exactly as they are. A case that cares about the sender adds one line, and a case that does not care stays untouched.

Two parallel lists are useful only while they have the same length. Both handlers therefore go through one function, Note, which appends to seen and to from together. For the same reason the listener gets a Clear that empties both. TextInputEventsSetTheCaptionAndSignal currently calls listener_.seen.clear() halfway through. If it kept doing that, from would still hold three old senders beside an empty seen, so that call becomes listener_.Clear().

The same case is a good place for a sender check on the completion path. It expects "changed before", "changed before!" and "complete cancelled", so the sender list has to be f three times. This covers the first signal, the signal after an insertion and the cancelled completion, in a case that already produces them.

A single field can prove only part of the point, because a wrong sender is most likely to be another field. I add a small fixture, TwoTextFieldsTest, on top of TextFieldTest. It places a field "upper" at y 60 to 80 and a field "lower" at the default place, y 100 to 120. The two do not overlap, so a point such as {10, 65} or {10, 105} belongs to exactly one of them. A fixture of its own also keeps the second field out of the existing cases.

The first new case edits the two fields one after the other. A click at {10, 65} and an inserted "!" should give "changed upper", "changed upper!" and "complete accepted", all three from upper_. After Clear, a click at {10, 105}, an inserted "?" and a cancel should give "changed lower", "changed lower?" and "complete cancelled", all from lower_. At the end the captions are "upper!" and "lower", since an accepted text stays and a cancel restores the old one. I end the first edit before the second begins, because what happens when a new edit interrupts a running one is a separate question.

The second case concerns a press that starts on one field and is released over the other. The press sets pressed on upper_, and the move to {10, 105} should deliver the leave that clears it. The release then arrives at lower_, which was never pressed. No edit should start and the listener should stay empty. I update the controller between the move and the release, so that the cleared press can be checked before the release is sent.

The third case sets a caption from code on the field that is not being edited. While upper_ is edited with the text "upper", lower_ gets the caption "other". The text input should still hold "upper", and the only signal so far should be the "changed upper" from the start of the edit. A field that forwarded its caption without asking whether it is the edited one would put "other" into the text input here. After a cancel the captions are "upper" and "other", and both signals come from upper_.

The fourth case leaves the text input out and hands a CZuUIEventTextInput straight to lower_, first of kind kChanged and then of kind kCompleted. The header says that the field turns the TEXT_INPUT events it gets into its signals, so I expect "changed typed" and "complete accepted", both from lower_. The caption of lower_ becomes "typed", while upper_ keeps "upper". This separates a wrong sender in the field from an event that was delivered to the wrong element.

For the clicks in the first case I use the widget fixture's ClickAt, which queues a move, a press and a release at one point and then updates the controller once. The pointer goes from one field to the other there, and the explicit move makes sure that the controller knows the new place before the press. The press case needs to look at the fields between press and release, so it keeps the separate Click calls.

The introductory comment has to change as well. It should say that the strings cover order, number and values, and that a second list holds the senders. None of the existing expectations is loosened, and the strings in seen stay the same. What I rely on without having checked it in the implementation is that two fields can be connected to the same delegate at once. That is probably safe, because AddSignalHandler connects each element by handler and owner name.

@@ -3,7 +3,8 @@
  * release start an edit, text input events change the caption and fire signals, and the caret
  * scrolls the text. Pointer events are queued and reach the field when the controller is updated,
  * while some key and text events are handed straight to it. Both signals end up as strings in one
- * list, so a single comparison checks their order, number and arguments.
+ * list, so a single comparison checks their order, number and values. A second list of the same
+ * length holds the element that each signal names as its sender.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Senders = std::vector<CZuUIElement*>;
 
 struct FieldListener {
-    void OnChanged(CZuUIElement*, const char* text) { seen.push_back(std::string("changed ") + text); }
-    void OnComplete(CZuUIElement*, bool accepted) { seen.push_back(accepted ? "complete accepted" : "complete cancelled"); }
+    void OnChanged(CZuUIElement* sender, const char* text) { Note(sender, std::string("changed ") + text); }
+    void OnComplete(CZuUIElement* sender, bool accepted) { Note(sender, accepted ? "complete accepted" : "complete cancelled"); }
+    // The two lists grow and empty together, so an index means the same signal in both.
+    void Note(CZuUIElement* sender, const std::string& what) {
+        seen.push_back(what);
+        from.push_back(sender);
+    }
+    void Clear() {
+        seen.clear();
+        from.clear();
+    }
     Strings seen;
+    Senders from;
 };
 
 // Characters 8 pixels apart on one line, wherever the text is placed.
@@ -73,6 +85,20 @@
     static std::string Caption(CZuUIElement* e) { return CZuUILabel::GetCaption(e); }
 
     FieldListener listener_;
+};
+
+// Two fields connected to the one listener. They do not overlap: the upper one covers y 60 to 80,
+// the lower one y 100 to 120.
+class TwoTextFieldsTest : public TextFieldTest {
+protected:
+    void SetUp() override {
+        TextFieldTest::SetUp();
+        upper_ = Field("upper", CZuUIRect(0, 60, 100, 20));
+        lower_ = Field("lower");
+    }
+
+    CZuUITextField* upper_ = nullptr;
+    CZuUITextField* lower_ = nullptr;
 };
 
 TEST_F(TextFieldTest, ReleaseOverThePressedFieldStartsTheEdit) {
@@ -90,6 +116,7 @@
     // already fires a changed signal.
     EXPECT_EQ(kb->calls, (Strings{"configure 0 2", "show name"}));
     EXPECT_EQ(listener_.seen, (Strings{"changed name"}));
+    EXPECT_EQ(listener_.from, (Senders{f}));
 }
 
 TEST_F(TextFieldTest, LeavingThePressedFieldCancelsThePress) {
@@ -134,8 +161,9 @@
     // The cancel puts the old caption back without another changed signal; a listener learns of it
     // from the complete signal.
     EXPECT_EQ(listener_.seen, (Strings{"changed before", "changed before!", "complete cancelled"}));
-
-    listener_.seen.clear();
+    EXPECT_EQ(listener_.from, (Senders{f, f, f}));
+
+    listener_.Clear();
     input_->StartEdit(f, "x", 0);
     input_->EndEdit(true);
     EXPECT_EQ(listener_.seen, (Strings{"changed x", "complete accepted"}));
@@ -238,6 +266,62 @@
     input_->EndEdit(true);
 }
 
+TEST_F(TwoTextFieldsTest, SignalsNameTheEditedField) {
+    ClickAt({10, 65});
+    EXPECT_TRUE(input_->IsEditing(upper_));
+    EXPECT_FALSE(input_->IsEditing(lower_));
+    input_->Insert("!");
+    input_->EndEdit(true);
+    EXPECT_EQ(listener_.seen, (Strings{"changed upper", "changed upper!", "complete accepted"}));
+    EXPECT_EQ(listener_.from, (Senders{upper_, upper_, upper_}));
+
+    listener_.Clear();
+    ClickAt({10, 105});
+    EXPECT_TRUE(input_->IsEditing(lower_));
+    EXPECT_FALSE(input_->IsEditing(upper_));
+    input_->Insert("?");
+    input_->EndEdit(false);
+    EXPECT_EQ(listener_.seen, (Strings{"changed lower", "changed lower?", "complete cancelled"}));
+    EXPECT_EQ(listener_.from, (Senders{lower_, lower_, lower_}));
+    EXPECT_EQ(Caption(upper_), "upper!") << "the cancel concerns the lower field";
+    EXPECT_EQ(Caption(lower_), "lower");
+}
+
+TEST_F(TwoTextFieldsTest, ReleaseOverTheOtherFieldStartsNoEdit) {
+    Click(true, {10, 65});
+    EXPECT_TRUE(upper_->pressed);
+    EXPECT_FALSE(lower_->pressed);
+    // Delivered before the release, so that the leave has cleared the press by then.
+    Move({10, 105});
+    controller_->Update();
+    EXPECT_FALSE(upper_->pressed);
+    Click(false, {10, 105});
+    EXPECT_FALSE(input_->IsEditing()) << "the lower field was never pressed";
+    EXPECT_TRUE(listener_.seen.empty());
+}
+
+TEST_F(TwoTextFieldsTest, CaptionOfTheOtherFieldStaysOutOfTheEdit) {
+    input_->StartEdit(upper_, "upper", 0);
+    lower_->SetCaption("other");
+    EXPECT_STREQ(input_->GetText(), "upper");
+    EXPECT_EQ(listener_.seen, (Strings{"changed upper"}));
+    input_->EndEdit(false);
+    EXPECT_EQ(Caption(upper_), "upper");
+    EXPECT_EQ(Caption(lower_), "other");
+    EXPECT_EQ(listener_.from, (Senders{upper_, upper_}));
+}
+
+TEST_F(TwoTextFieldsTest, TextEventSignalsFromTheFieldThatGetsIt) {
+    CZuUIEventTextInput changed(CZuUITextInput::kChanged, CZuPropertyString("typed"), lower_);
+    CZuUIEventTextInput completed(CZuUITextInput::kCompleted, CZuPropertyString("typed"), lower_);
+    EXPECT_TRUE(lower_->HandleEvent(&changed));
+    EXPECT_TRUE(lower_->HandleEvent(&completed));
+    EXPECT_EQ(listener_.seen, (Strings{"changed typed", "complete accepted"}));
+    EXPECT_EQ(listener_.from, (Senders{lower_, lower_}));
+    EXPECT_EQ(Caption(lower_), "typed");
+    EXPECT_EQ(Caption(upper_), "upper");
+}
+
 TEST_F(TextFieldTest, WithoutTextInputNothingEdits) {
     CZuUITextField* f = Field("a");
     delete input_;
